The lead unitrust window values a payout rate that the planner already knows. A planner usually starts from the other end, with the largest remainder the family should receive, and has to try rates by hand until the remainder is small enough. Let the planner optionally enter a target remainder. Calculate should then find the lowest payout rate the payout field can hold whose remainder does not exceed the target, show that rate as the payout and value the trust with it. Targets that cannot be met should be refused with a clear message. Without a target, Calculate works as today. Clear and opening a case drop the target.

The calculation in this window runs in one direction only. calcbuttonClick reads the payout with floatOf(kPayout), puts it into the UnitrustInput together with the lag and the contribution, and passes that to Unitrust. The remainder comes out at the end as r.remainderValue. For a lead trust the remainder is the gift to the family, so it is often the figure the planner wants to fix in advance. Nothing in these lines accepts it as an input, so the planner has to guess a rate, calculate and guess again.

The inverse does not need new actuarial code. Unitrust already takes a plain input structure and returns the remainder value, so I can call it with different payouts and keep everything else the same. That matters because the life, term and shorter-of periods have different factor formulas. A closed-form inverse might be possible for a term of years, but it would need a counterpart for the lives and would have to copy the rounding rules. Searching through Unitrust itself guarantees that the found rate is judged by the same function that produces the displayed result.

The answer has to be a rate the payout field can show. A long decimal fraction would be exact in memory, but the user would see, print and save something else, and a second calculation from the field could differ. The field takes four characters, so I search the rates that fit: steps of 0.01 from 0.01 to 9.99, and steps of 0.1 from 10 to 99.9. That makes 1899 choices. PayoutChoice divides a whole number of hundredths by 100, so the value is the nearest double to the decimal text, and reading that text back should give the same number.

Because the target can rarely be hit exactly on such a list, I need a rule for the direction. A higher payout gives more to charity and leaves less to the family, so the remainder falls as the rate rises, or stays level where the factor is rounded. A planner who names a remainder usually treats it as a ceiling. The natural answer is therefore the lowest rate whose remainder does not exceed the target, and that rate also gives charity no more than the ceiling requires.

With that ordering, PayoutForRemainder can be an ordinary binary search over the positions in the list. It narrows the range to the first position that meets the target, which takes at most 11 calls to Unitrust. A linear scan could need up to 1899 calls, and a search over real numbers would need a tolerance and a rounding step afterwards. If no position qualifies, the search ends one past the last choice, and the function returns std::nullopt so that the caller can refuse the target.

The comparison needs some care. The remainder is shown in currency with cents, and a floating-point product can land a tiny amount above a target that it equals on screen. A bare comparison would then skip the right rate and choose the next one. I compare with target plus 0.005, so a remainder that rounds to the target in cents counts as meeting it. Anything half a cent or more above the target is still too much.

Take a contribution of 1,000,000 and a term of ten years, and suppose the adjustment factor is 1 so that the remainder factor is one minus the payout, compounded ten times. With a target of 500,000, the present lines offer no place for that number. The planner has to discover that 6.69 percent leaves about 500,359 and that 6.7 percent leaves about 499,823. With the target entered, the search rejects 6.69, accepts 6.7, writes 6.7 as the payout and shows the results for it.

The target should be optional and should not disturb the normal path. I use zero as the sign for no target, because a money field starts at zero and a unitrust that pays less than the whole trust each year does not bring the remainder to nothing. An emptied field also counts as no target, so a user who deletes the figure gets the ordinary calculation. In both cases floatOf(kPayout) is read at the same point as now, between the lag and the contribution, so a typed rate goes through the same steps as before.

When a target is present, the payout field must not be read at all, since it may well be blank and floatOf would raise a conversion message. The payout in the input then stays at its default of 0 until the search replaces it. The comment after the reads says that a payout of 100 percent or more leaves nothing to revalue, so 0 probably passes the payout check that follows. The search itself comes after the contribution has been checked, so it runs only on inputs that Calculate would accept anyway.

Two kinds of target are refused before the search. A negative one has no meaning. One equal to or above the contribution asks for no reduction, and the search would answer it with the lowest rate on the list, which looks like a result but says nothing. For a contribution of 1,000,000 and a target of 1,000,000, the user is told to enter a target below the contribution. A zero contribution with a positive target falls under the same rule. These messages go through refuse, which puts the focus back on the target.

A third refusal covers a target that no rate can reach. A term of 0 years is the simplest case: there are probably no payments at all, so the remainder stays at the full contribution whatever the rate is. Returning the highest rate there would be wrong, because its remainder is still above the target. The planner instead reads that no payout rate below 100% leaves a remainder this small, and the previous results and payout stay as they were.

The found rate is written into the payout field just before out.commit(). The order is important: setText fires the Change handler when the text differs, and that marks the results stale, whereas commit marks them current. Writing after commit would leave fresh results looking stale. Putting the rate into its own field, and not into a separate result, also means that anything that reads the payout from the window takes the rate that was actually used. While a target stays in place, each Calculate finds the rate again, so changing another input updates it.

Opening a case needs attention as well. The stored values include a payout but no target, and I do not want to change the file format that the remainder unitrust window also uses. A target left over from earlier work would replace the opened payout at the next calculation. So applyOpenedCase sets the target to zero before it applies the values, and it does this only after the check on the number of lives, so a refused case still changes nothing. Clear drops the target next to the contribution for the same reason.

A test should pin the rule and not just one number: after a calculation with a target, the shown remainder is at most the target, and the next lower rate typed by hand without a target gives a remainder above it. It should do this for a life and for a term of years, and include an answer of 10 percent or more, where the step changes to 0.1. Further cases are a blank payout with a target, the three refusals, an emptied target, Clear, and opening a case while a target is entered, where the stored payout must survive.

@@ -29,6 +29,41 @@
 constexpr const char* kLag = "lagstring";
 constexpr const char* kTerm = "termstring";
 constexpr const char* kContribution = "contributionstring";
+constexpr const char* kTarget = "targetremainderstring";
+
+// The payout rates a target remainder is met with are those the four characters of the payout
+// field can show: 0.01 to 9.99 in steps of 0.01, then 10 to 99.9 in steps of 0.1. The rate found is
+// thus the rate shown, saved and read again by the next Calculate.
+constexpr int kFinePayouts = 999;
+constexpr int kCoarsePayouts = 900;
+constexpr int kPayoutChoices = kFinePayouts + kCoarsePayouts;
+
+// The k-th of those rates in percent, rising with k from 0 to kPayoutChoices - 1. It is counted in
+// whole hundredths and divided once, so it is the very number its text reads back as.
+double PayoutChoice(int k) {
+    const int hundredths = k < kFinePayouts ? k + 1 : 1000 + 10 * (k - kFinePayouts);
+    return hundredths / 100.0;
+}
+
+// The lowest of the rates whose remainder, to the cent, is no more than `target`; nullopt when even
+// the highest leaves more. `in` holds every other input, already checked; its payout is not read.
+// The remainder never rises with the payout, so the rates that meet the target are the upper end
+// of the list and halving finds the first of them.
+std::optional<double> PayoutForRemainder(UnitrustInput in, double target) {
+    int low = 0;
+    int high = kPayoutChoices;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        in.payout = PayoutChoice(mid);
+        // Half a cent of room: a remainder shown as the target itself meets it.
+        if (Unitrust(in).remainderValue < target + 0.005)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    if (low == kPayoutChoices) return std::nullopt;
+    return PayoutChoice(low);
+}
 
 // One row per period radio: control name, caption and the period it selects. The order matters
 // because period() returns the first checked row and the constructor adds the radios in this
@@ -110,6 +145,14 @@
     term_.add();
     add(form::MoneyEdit(kContribution, "Trust Contribution", "assumptionsbox"));
     (*this)[kContribution].helpContext = 42;
+    // Optional: with an amount here Calculate finds the payout rate and puts it in the payout field;
+    // at zero, as the window opens, it values the rate typed there. Case files do not hold the
+    // target, only the rate found for it.
+    form::Control target = form::MoneyEdit(kTarget, "Target Remainder", "assumptionsbox");
+    target.hint = "Calculate finds the lowest payout rate that leaves no more than this; 0 uses the payout rate entered";
+    target.helpContext = 93;  // the topic of the Remainder result
+    add(std::move(target));
+    on(std::string(kTarget) + "Change", [this] { MarkResultsStale(); });
 
     addResults({{"adjstring", "Table F Adjustment Factor", 38},
                 {"adjustedpayratestring", "Adjusted Payout", 41},
@@ -183,6 +226,9 @@
     const double lives = opened_[2];
     if (opened_.back() != kPeriodTermOfYears && lives > 1)
         throw RuntimeError("This unitrust case has " + FormatGeneral(lives) + " lives; the lead unitrust values one life.");
+    // The case brings its own payout: a target left from earlier work would replace it at the next
+    // Calculate.
+    setAmount(kTarget, 0);
     for (std::size_t k = 0; k < apply_.size(); ++k) apply_[k](opened_[k]);
 }
 
@@ -251,7 +297,10 @@
     }
     in.m = frequency_.m();
     in.lag = intOf(kLag);
-    in.payout = floatOf(kPayout);
+    // A target remainder takes the place of the payout field, which may then be blank: the payout
+    // stays 0 here and is found once the other inputs have passed. An emptied target is none.
+    const double target = form::IsBlank((*this)[kTarget].text) ? 0.0 : amount(kTarget);
+    if (target == 0) in.payout = floatOf(kPayout);
     in.contribution = amount(kContribution);
     // A negative lag would put the first payment before the valuation date, and a payout of 100
     // percent or more leaves nothing to revalue (the remainder unitrust refuses them alike).
@@ -266,6 +315,17 @@
     // No contribution gives values of nothing; less than nothing is no trust.
     if (in.contribution < 0) return (void)refuse(kContribution, "Enter a trust contribution of zero or more.");
 
+    if (target != 0) {
+        if (target < 0) return (void)refuse(kTarget, "Enter a target remainder of zero or more.");
+        // The whole contribution or more asks for no payout at all, so there is no rate to find.
+        if (target >= in.contribution)
+            return (void)refuse(kTarget, "Enter a target remainder below the trust contribution.");
+        const std::optional<double> payout = PayoutForRemainder(in, target);
+        // For example a term of 0 years, where no rate takes anything from the remainder.
+        if (!payout) return (void)refuse(kTarget, "No payout rate below 100% leaves a remainder this small.");
+        in.payout = *payout;
+    }
+
     const UnitrustResults r = Unitrust(in);
     form::ResultWriter out(*this);
     out.fixed("adjstring", r.adjustmentFactor, 6).fixed("adjustedpayratestring", r.adjustedPayout, 3);
@@ -277,6 +337,9 @@
         out.fixed("lifefactorstring", r.shownIncome, 5).fixed("remainderanswerstring", r.shownRemainder, 5);
     // Here the unitrust interest is the charity's and the remainder the family's.
     out.currency("unitrustvaluestring", r.unitrustValue).currency("remaindervaluestring", r.remainderValue);
+    // The rate found is shown before the commit: its Change handler marks the results stale, and
+    // the commit then marks them current.
+    if (target != 0) setText(kPayout, FormatGeneral(in.payout));
     out.commit();
     // Kept for reportValues, so the report's heading follows this calculation and not a radio
     // moved since.
@@ -294,6 +357,7 @@
     setText(kPayout, "");
     setText(kLag, "");
     clearAmount(kContribution);
+    clearAmount(kTarget);
     setPeriod(TrustPeriod::LifeOrLives);
     frequency_.selectForM(4);
     MarkResultsStale();
